Listing a folder while another process works in it can fail as a whole. An entry that disappears just before its status is read already gets a record with size -1. But a subfolder that disappears, or is replaced by a file, just before its names are read ends the entire listing with an error, and so does an entry whose parent folder has just been replaced by a file. These entries should get the same missing record, and the rest of the listing should carry on. Errors about the path the caller named, and errors of other kinds, must still be raised.

list_into looks at an entry up to three times: os.path.exists, then os.stat, then os.listdir for a folder it descends into. The first two already allow for an entry that vanishes. A false exists gives FileStatus(path, -1, -1.0), and a FileNotFoundError from stat gives the same record unless top_level is set. The comment there states the rule: an entry removed since its folder was read is listed as one removed a moment earlier. The listdir call sits outside any such handling, so the rule stops one step short.

Take a folder data holding a.csv of 10 bytes, a subfolder stage and z.csv, listed recursively, with stage removed after its stat succeeds. Today os.listdir("data/stage") raises FileNotFoundError, which passes up through the recursive calls and discards the record already made for a.csv. If stage had gone one call earlier, the result would have been a.csv, stage with -1 and -1.0, and z.csv. With the new lines the later removal gives those same three records. The outcome no longer depends on which of the calls meets the removal.

There is a second form of the same race. If data/stage is replaced by a plain file, listdir raises NotADirectoryError rather than FileNotFoundError. Likewise, if stage becomes a file between exists and stat of data/stage/part.csv, stat raises NotADirectoryError, and the present handler rethrows it because it matches FileNotFoundError alone. In both cases the thing that was found is gone, and os.path.exists already answers false for a path below a plain file. I therefore treat the two error types alike, for stat and for listdir.

I put the rule in one small helper, look_at, which makes the os call and either returns its result or appends the missing record and returns a null object. The alternative is a second try block around listdir, but then the condition and the record would be spelled out twice and could drift apart again, which is how this gap looks today. The record itself moves into add_missing, because the exists branch needs it as well. The os functions are still looked up by name at each call, so a patched os.stat or os.listdir still takes effect.

The helper stays narrow on purpose. With top_level set, the error passes on, since a caller who names a path that vanishes mid-call should hear about it as today. A PermissionError from a subfolder also passes on, because that folder still exists and recording it as missing would be wrong. When a folder has been replaced by a file, I record the folder as missing rather than look at the path again, as a retry could meet yet another change and would need a bound of its own.

The order around ancestors matters. At present the folder's id is pushed before listdir runs, which is harmless only because a failure abandons the whole walk. Once the walk continues, a push followed by an early return would leave a stale id behind, and the next pop_back would remove the wrong one. A later folder that reuses the freed inode number could then be mistaken for a link back to an ancestor and skipped. Reading the names before the push avoids this without any extra clean-up, and the check against ancestors still comes first.

The upload code declares that it lists files found in a folder and gone since the listing, so missing entries are a familiar idea there. A record for a vanished subfolder already occurs when exists answers false, so callers probably need nothing new, though how each of them treats a size of -1 still has to be checked.

A test can wrap os.listdir so that it removes stage just before delegating, then expect the three records in name order. A variant should put a file in place of stage, and another should make os.stat raise NotADirectoryError for a nested entry. Two more should pin the limits: the same removal applied to the named folder still raises FileNotFoundError, and a PermissionError from a subfolder still reaches the caller. A sibling folder after the vanished one, with files in it, confirms that the walk goes on correctly.

@@ -1,5 +1,7 @@
 // File status listing: one record per file below a path, depth first in
-// sorted name order, for uploads, synchronisation and folder loading.
+// sorted name order, for uploads, synchronisation and folder loading. A path
+// that is not there, or an entry below it that goes while it is looked at,
+// has a record of size and time -1.
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,35 @@
 
 using DirId = std::pair<unsigned long long, unsigned long long>;
 
+// The record of a path with nothing at it.
+void add_missing(py::list& out, const py::object& path) {
+    out.append(global("FileStatus")(path, -1, -1.0));
+}
+
+// os.<call>(path), or a null object once the entry is recorded as missing.
+// An entry removed since its folder was read (another download's stage
+// folder), or one whose place or parent folder a file has taken, is listed as
+// one removed a moment earlier. For the path the caller named the error
+// passes on.
+py::object look_at(const char* call, py::list& out, const py::object& path, bool top_level) {
+    try {
+        return global("os").attr(call)(path);
+    } catch (py::error_already_set& e) {
+        bool gone = e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_NotADirectoryError);
+        if (top_level || !gone) throw;
+    }
+    add_missing(out, path);
+    return {};
+}
+
 void list_into(py::list& out, py::object path, bool top_level, const Options& opt, std::vector<DirId>& ancestors) {
-    py::object os = global("os");
-    py::object os_path = os.attr("path");
+    py::object os_path = global("os").attr("path");
     if (!truthy(os_path.attr("exists")(path))) {
-        out.append(global("FileStatus")(path, -1, -1.0));
+        add_missing(out, path);
         return;
     }
-    py::object st;
-    try {
-        st = os.attr("stat")(path);
-    } catch (py::error_already_set& e) {
-        // An entry removed since its folder was read (another download's
-        // stage folder) is listed as one removed a moment earlier.
-        if (top_level || !e.matches(PyExc_FileNotFoundError)) throw;
-        out.append(global("FileStatus")(path, -1, -1.0));
-        return;
-    }
+    py::object st = look_at("stat", out, path, top_level);
+    if (!st) return;
     if (!truthy(global("S_ISDIR")(st.attr("st_mode")))) {
         for (auto ending : core_def("SYNC_IGNORED_FILE_TYPES"))
             if (truthy(path.attr("endswith")(ending))) return;
@@ -52,8 +66,11 @@
     DirId id{py::cast<unsigned long long>(st.attr("st_dev")), py::cast<unsigned long long>(st.attr("st_ino"))};
     for (const DirId& seen : ancestors)
         if (seen == id) return;
+    // Read before the folder joins `ancestors`: one gone by now never does.
+    py::object entries = look_at("listdir", out, path, top_level);
+    if (!entries) return;
     ancestors.push_back(id);
-    py::list names = builtin("sorted")(os.attr("listdir")(path));
+    py::list names = builtin("sorted")(entries);
     for (auto name : names) list_into(out, os_path.attr("join")(path, name), false, opt, ancestors);
     ancestors.pop_back();
 }
